When the spatial references are read from the catalogue, the coordinate references created for the rows are tracked by hand. If the process runs out of memory while the records are being collected, the exception passes through the C entry points and the coordinate references already created are leaked. Make ownership during reading automatic, so that no exit from a read leaks or double-frees a coordinate reference. A memory shortage during the read should answer DB_CATALOG_NO_MEMORY from both the single and the list reader. Records, list contents and other statuses must stay as they are.

The reading side of this code creates one GmCoordRef per fetched row and carries it in the coordref pointer of a plain GV_SPATIALREF, inside a std::vector. The vector destroys its elements without freeing that pointer, because GV_SPATIALREF is a plain record. Ownership is therefore a convention that each exit has to honour by itself.

The present code honours it in four different ways. copy_to frees its local reference when the description is refused. read_references pops the failed record and calls free_records. DB_spatial_ref_get_info sets the pointer in the vector to null and then calls free_records. DB_spatial_ref_get_info_list copies the bytes with memcpy and deliberately does not call free_records. Each is correct on its own, but the last two are opposites, and the comments beside them exist mainly to warn the next reader.

The exit that none of them covers is an exception. records.emplace_back() has to grow the vector, and when that allocation fails it throws std::bad_alloc. Nothing in read_references catches it, so the vector in the caller is destroyed during unwinding, if the exception is caught at all, and the coordinate references in it are lost. The exception also leaves through functions declared extern "C", whose callers expect a status.

The list reader already has an answer for this situation: when calloc fails, it frees the records and returns DB_CATALOG_NO_MEMORY. A shortage a moment earlier, while the same rows are being collected, deserves the same answer. The single reader goes through the same read_references, so it should get that answer too.

I could add a try block around the loop and call free_records in the handler. That would close the leak, but it would add a fifth place that must remember the convention, and any later early return would need a sixth. Letting a type own the pointer removes the question, because destruction then frees whatever has not been handed on.

So I give GmCoordRef a std::unique_ptr with a deleter that calls GmCoordRefFree, and I pair it with the plain fields in a small struct, OwnedReference. I keep the pointer beside the GV_SPATIALREF rather than inside it, because the record type is shared with callers and must keep its layout. The coordref inside the plain fields stays null until the struct's hand_over copies the fields out and releases the pointer into the destination, so there is one place where ownership changes hands. I do not write a destructor or move operations myself, since the unique_ptr member already makes the struct movable but not copyable.

In copy_to, the reference is wrapped as soon as GmCoordRefCreate succeeds. A description that GmCoordRefSetByDescription refuses then needs only a return of the mapped status, and the local pointer frees the half-built reference. The record receives the pointer at the very end, as today, so a failed record still holds no coordinate reference. The order of the setter calls, the srid and the treatment of an empty or UNKNOWN description stay the same.

In read_references, I build each row in a local OwnedReference and move it into the vector only after copy_to has answered 0. That makes pop_back unnecessary. If push_back cannot get storage, the local still owns its coordinate reference and the vector still owns the earlier ones, so both are freed as the stack unwinds. After a failure, the vector may now go back with finished records in it instead of empty. Both callers return at once on a non-zero status, and their vector frees those records as it goes out of scope.

For the conversion to a status, I turn the body of read_references into a function try block that catches std::bad_alloc. It covers every allocation in that function, including the building of the query text, without indenting the whole body again. The function's own locals are destroyed before the handler runs, and the handler only returns DB_CATALOG_NO_MEMORY. I catch nothing broader, because any other exception would be a programming error that this status would disguise.

Take a catalogue of 250 references, and suppose that the vector cannot grow when it already holds 128 of them. Under the present lines, emplace_back throws, 128 coordinate references are leaked and the C caller gets an exception instead of a status. Under the new lines, the 129th reference, which is already built in the local, and the 128 in the vector are freed. DB_spatial_ref_get_info_list answers DB_CATALOG_NO_MEMORY, with *list null and *count 0 as it set them before reading.

Now take three rows where the second has a description that the geometry library refuses. Today copy_to frees the second reference, read_references pops its record and frees the first, and the mapped status goes back. With the new lines, the second is freed by the local pointer in copy_to, the first by the vector in the list reader, and the same mapped status goes back. In the successful case, all three pointers end up in the calloc'd array, each released from its owner, and the emptied vector frees nothing.

The list reader needs care on two points. The array must still come from calloc, because the receiver probably releases it with free, and an empty catalogue must still give a non-null list with a count of 0. Both stay. Only the memcpy goes: it would copy just the plain fields now, so a loop hands over each record instead. Nothing in that loop allocates, so no half-transferred array can arise, and the failing calloc path no longer needs its own cleanup.

The single reader keeps its order too. The record's old coordinate reference is freed only after the new one has been read, so a failed call, including one that runs out of memory, leaves the record as it was. The caller's tag is still saved and restored around the transfer, because hand_over writes every field of the record. The tender's object code passes these results through captured, so it gets one more status but no different success.

A test should pin that a successful list gives every record its own non-null coordinate reference that can be freed once, and that repeated reads into one record leave it valid with its tag unchanged. A refused description in the middle of a list should still give the mapped status, a null list and a count of 0. The memory path is harder to reach; a test that makes operator new fail after a chosen number of calls could check for DB_CATALOG_NO_MEMORY, and a leak checker over the same run would confirm that the coordinate references are freed. The existing expectations for -65, for DB_SPATIALREF_NOEXIST and for the reference without text should hold unchanged.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gm/gm81.h"
@@ -35,6 +37,28 @@
   maker(instance, name);
   return name;
 }
+
+// Gives a coordinate reference back to the geometry library that made it.
+struct CoordRefFree {
+  void operator()(GmCoordRef* ref) const { GmCoordRefFree(ref); }
+};
+using CoordRefPtr = std::unique_ptr<GmCoordRef, CoordRefFree>;
+
+// One reference on its way from a fetched row to the caller. It owns its coordinate reference, so
+// a record dropped on any path, an exception included, frees it; only hand_over gives it away.
+struct OwnedReference {
+  // The plain fields. Their coordref stays null: the pointer is kept in the member below, so that
+  // it has one owner at any time.
+  GV_SPATIALREF fields{};
+  CoordRefPtr coordref;
+
+  // Writes the whole record to out, which owns the coordinate reference from then on. What out
+  // held before is overwritten, not freed.
+  void hand_over(GV_SPATIALREF* out) {
+    *out = fields;
+    out->coordref = coordref.release();
+  }
+};
 
 // One block of fetched references, bound column-wise.
 struct ReferenceBlock {
@@ -69,33 +93,32 @@
   }
 
   // Row i into the record, with a new coordinate reference: 0 or the mapped geometry status.
-  int copy_to(int i, GV_SPATIALREF* record) const {
+  int copy_to(int i, OwnedReference* record) const {
     // A null column becomes an empty string; snprintf cuts text longer than the field but still
     // terminates it.
     auto text = [&](char* out, size_t size, const char* in, int column) {
       std::snprintf(out, size, "%s", ind[column][i] == SQL_NULL_DATA ? "" : in);
     };
-    *record = GV_SPATIALREF{};
-    record->srid = srid[i];
-    text(record->description, sizeof record->description, desc[i], 1);
-    text(record->auth_name, sizeof record->auth_name, auth_name[i], 2);
-    record->auth_srid = ind[3][i] == SQL_NULL_DATA ? 0 : auth_srid[i];
-    // The reference stays in this local until it is complete, and record->coordref is null until
-    // then. After a failure the caller can drop the record without freeing anything.
-    GmCoordRef* ref = nullptr;
-    if (int rc = GmCoordRefCreate(&ref); rc != 0) return GVS_map_shape_error_to_gvb(rc);
-    GmCoordRefSetXY(ref, values[0][i], values[1][i], values[2][i]);
-    GmCoordRefSetZ(ref, values[3][i], values[4][i]);
-    GmCoordRefSetM(ref, values[5][i], values[6][i]);
+    *record = OwnedReference{};
+    GV_SPATIALREF& fields = record->fields;
+    fields.srid = srid[i];
+    text(fields.description, sizeof fields.description, desc[i], 1);
+    text(fields.auth_name, sizeof fields.auth_name, auth_name[i], 2);
+    fields.auth_srid = ind[3][i] == SQL_NULL_DATA ? 0 : auth_srid[i];
+    // The reference stays in this local until it is complete, and the record has none until then.
+    // A return before that point frees the unfinished reference.
+    GmCoordRef* created = nullptr;
+    if (int rc = GmCoordRefCreate(&created); rc != 0) return GVS_map_shape_error_to_gvb(rc);
+    CoordRefPtr ref(created);
+    GmCoordRefSetXY(ref.get(), values[0][i], values[1][i], values[2][i]);
+    GmCoordRefSetZ(ref.get(), values[3][i], values[4][i]);
+    GmCoordRefSetM(ref.get(), values[5][i], values[6][i]);
     ref->srid = srid[i];
     const char* description = ind[11][i] == SQL_NULL_DATA ? "" : srtext[i];
     // A null or empty srtext, or the text UNKNOWN, is not parsed; such a reference gets 0 for all
     // six rounding values.
     if (description[0] && std::strcmp(description, "UNKNOWN") != 0) {
-      if (int rc = GmCoordRefSetByDescription(ref, description); rc != 0) {
-        GmCoordRefFree(ref);
-        return GVS_map_shape_error_to_gvb(rc);
-      }
+      if (int rc = GmCoordRefSetByDescription(ref.get(), description); rc != 0) return GVS_map_shape_error_to_gvb(rc);
       // Each half value is derived from the rounding value computed just before it, so the calls
       // of a pair cannot change places.
       GmsCalcCRound(ref->xyunits, &ref->xyround);
@@ -107,21 +130,15 @@
     } else {
       ref->xyround = ref->xyhalfsu = ref->zround = ref->zhalfsu = ref->mround = ref->mhalfsu = 0;
     }
-    record->coordref = ref;
+    record->coordref = std::move(ref);
     return 0;
   }
 };
 
-// Frees what the vector still owns. A pointer passed on to a caller must be set to null before
-// this runs.
-void free_records(std::vector<GV_SPATIALREF>& records) {
-  for (GV_SPATIALREF& r : records)
-    if (r.coordref) GmCoordRefFree(r.coordref);
-  records.clear();
-}
-
-// Reads the references (one srid, or all when srid < 0) in blocks of 100.
-int read_references(DB_INSTANCE* instance, int32_t srid, std::vector<GV_SPATIALREF>& records) {
+// Reads the references (one srid, or all when srid < 0) in blocks of 100. After a failure the
+// vector may hold the records finished before it; they are freed with the vector. Its callers are
+// C entry points, so a lack of memory is answered as a status and does not leave as an exception.
+int read_references(DB_INSTANCE* instance, int32_t srid, std::vector<OwnedReference>& records) try {
   // The join is an inner one: a reference whose scid has no row in the coordinate table is not
   // returned.
   std::string text = "SELECT  sr.srid, cr.desc, cr.auth_name, cr.auth_srid, sr.falsex, sr.falsey, sr.xyunits, "
@@ -142,25 +159,21 @@
   int status = db_execute_fetch(&statement.handle, 1, kBlockRows, &fetched);
   while (status == 0) {
     for (int i = 0; i < fetched; ++i) {
-      records.emplace_back();
-      // A failed record holds no coordinate reference, so it is just removed; the finished ones
-      // before it are freed, and the vector goes back empty.
-      if (int rc = block->copy_to(i, &records.back()); rc != 0) {
-        records.pop_back();
-        free_records(records);
-        return rc;
-      }
+      // Only a complete record joins the vector. Should the vector fail to grow, the local still
+      // owns its coordinate reference and frees it.
+      OwnedReference reference;
+      if (int rc = block->copy_to(i, &reference); rc != 0) return rc;
+      records.push_back(std::move(reference));
     }
     // A short block is the last one: 250 rows arrive as 100, 100 and 50. With exactly 200 rows a
     // third fetch follows, and DB_END_OF_DATA from it ends the loop without counting as an error.
     if (fetched < kBlockRows) break;
     status = db_array_fetch(&statement.handle, kBlockRows, &fetched);
   }
-  if (status != 0 && status != DB_END_OF_DATA) {
-    free_records(records);
-    return status;
-  }
-  return 0;
+  return status == DB_END_OF_DATA ? 0 : status;
+} catch (const std::bad_alloc&) {
+  // The statement, the block and an unfinished record are already released here.
+  return DB_CATALOG_NO_MEMORY;
 }
 
 // "SELECT COUNT(*) FROM table WHERE SRID = n": a statement that cannot be prepared counts 0.
@@ -222,7 +235,7 @@
 int DB_spatial_ref_get_info(DB_INSTANCE* instance, int32_t srid, GV_SPATIALREF* record) {
   db_clear_instance_xerr();
   if (!record) return kNullArgument;
-  std::vector<GV_SPATIALREF> records;
+  std::vector<OwnedReference> records;
   // read_references takes a negative srid as a request for every reference, so a negative argument
   // is looked up as the single id 2147483647 instead.
   if (int status = read_references(instance, srid < 0 ? 0x7fffffff : srid, records); status != 0) return status;
@@ -230,13 +243,10 @@
   // Freed only once the new reference has been read, so a failed call leaves the record as it was.
   // On entry the pointer must be null or owned by the record.
   if (record->coordref) GmCoordRefFree(record->coordref);
+  // The tag is the caller's own, and hand_over writes every field.
   int32_t tag = record->tag;
-  *record = records.front();
+  records.front().hand_over(record);
   record->tag = tag;
-  // The caller's record owns this reference now; without the null, free_records would free it as
-  // well.
-  records.front().coordref = nullptr;
-  free_records(records);
   return 0;
 }
 
@@ -245,18 +255,15 @@
   if (!list || !count) return kNullArgument;
   *list = nullptr;
   *count = 0;
-  std::vector<GV_SPATIALREF> records;
+  std::vector<OwnedReference> records;
   if (int status = read_references(instance, -1, records); status != 0) return status;
   // An empty catalogue still allocates one record, so success always gives a non-null list, with
   // count 0 in that case.
   auto* array = static_cast<GV_SPATIALREF*>(std::calloc(records.empty() ? 1 : records.size(), sizeof(GV_SPATIALREF)));
-  if (!array) {
-    free_records(records);
-    return DB_CATALOG_NO_MEMORY;
-  }
-  // Copying the bytes moves the coordref pointers to the array. The vector is then dropped without
-  // free_records, which would free what the caller receives.
-  if (!records.empty()) std::memcpy(array, records.data(), records.size() * sizeof(GV_SPATIALREF));
+  if (!array) return DB_CATALOG_NO_MEMORY;
+  // Nothing below can fail, so the array receives either every coordinate reference or, with the
+  // return above, none.
+  for (size_t i = 0; i < records.size(); ++i) records[i].hand_over(&array[i]);
   *list = array;
   *count = static_cast<int32_t>(records.size());
   return 0;
